`HsvShiftFilter::hsvToRgb` only gives the right colour for hues within a single turn: 420 degrees comes out magenta instead of yellow, and 360, or a hue just below it, comes out magenta instead of red. It should accept any finite hue as an angle, so callers can do plain arithmetic on hues. A NaN or infinite hue should count as 0.

`hsvToRgb` scales the hue by 1/60, takes the floor as the sector `i`, and uses the remainder `f` to blend between neighbouring colours. Nothing folds the hue into one turn first. A sector number outside 0 to 5 therefore goes to the `default` branch, which is really the branch for sector 5, from magenta back to red. The bound of 16 on `fl` only keeps the cast to `int` defined; it does not make the resulting colour correct.

With saturation and value at 1, a hue of 420 gives `i` = 7 and `f` almost 0. The `default` branch then returns `value`, `p`, `q`, which is 255, 0, 254, although 420 degrees is the same angle as 60. A hue of -120 gives `i` = -2 and `f` = 0, so the result is 255, 0, 255 instead of blue. There is a subtler case inside the turn: 359.99997, the largest float below 360, rounds up to exactly 6 when multiplied by 0.016666668f. It also comes out as 255, 0, 255, although the hues just below it give red.

The function is public and static, so I want it to handle the angle itself instead of making each caller fold it. `wrapHue` is the right tool for that, because it returns a value from 0 up to but not including 360, and 0 for a hue that is not finite. Taking the sector modulo 6 would be shorter, but negative sectors and very large hues would still need separate treatment. Wrapping alone does not cure the rounding just below 360, so `sectorOf` also maps a scaled hue of 6 to the start of sector 0. Returning the sector and the fraction together keeps the two consistent.

With the new code 420 becomes 60, which is sector 1 with fraction 0, and the result is 255, 255, 0. The hue -120 becomes 240 and gives 0, 0, 255. Both 360 and 359.99997 give 255, 0, 0. A hue that already lies in the turn passes through the same multiplication and subtraction as before, so its result is the same except for that rounding case. A NaN hue does change slightly: at saturation 0.5 and value 1 it gives 255, 127, 0 today, because the NaN in `q` becomes 0, and it will give 255, 127, 127, exactly like hue 0. The early return for zero saturation still ignores the hue.

A test should pin down 360, 420, -120 and 359.99997 at full saturation and value, plus a NaN hue at half saturation compared with hue 0. The existing call with hue 240 still gives pure blue. `filterPixel` probably wraps its shifted hue already, so for pictures the only visible difference should be the rounding case, for instance when pure red is turned by a tiny negative shift.

@@ -42,6 +42,26 @@
             hue = 0.0f;
     }
     return hue;
+}
+
+// One of the six 60-degree parts of the colour circle, and how far into it a hue lies, from 0 up to
+// but not including 1.
+struct HueSector {
+    int index;
+    float fraction;
+};
+
+// Takes any hue. wrapHue returns 0 up to but not including 360, and 0 for a hue that is not finite,
+// so the cast to int is always defined.
+HueSector sectorOf(float hue)
+{
+    const float scaled = wrapHue(hue) * 0.016666668f;
+    // 359.99997 is still below 360, but its product rounds up to exactly 6. That is the start of the
+    // next turn, so red and not magenta.
+    if (scaled >= 6.0f)
+        return { 0, 0.0f };
+    const int index = static_cast<int>(scaled);
+    return { index, scaled - static_cast<float>(index) };
 }
 
 } // namespace
@@ -94,12 +114,9 @@
         red = green = blue = toByte(value);
         return;
     }
-    const float hh = hue * 0.016666668f;
-    const float fl = std::floor(hh);
-    // The bound keeps the cast to int defined for a NaN or huge hue, which lands in the last
-    // sector.
-    const int i = std::isfinite(fl) && std::fabs(fl) < 16.0f ? static_cast<int>(fl) : 5;
-    const float f = hh - static_cast<float>(i);
+    // The hue may lie outside one turn: 420 is read as 60 and -120 as 240. A NaN or infinite hue is
+    // read as 0.
+    const auto [i, f] = sectorOf(hue);
     const float p = value * (1.0f - saturation);
     const float q = value * (1.0f - saturation * f);
     const float t = value * (1.0f - saturation * (1.0f - f));
@@ -122,7 +139,7 @@
     case 4:
         r = t, g = p, b = value;
         break;
-    default:
+    default: // Sector 5, from magenta back to red.
         r = value, g = p, b = q;
         break;
     }
